The relay tests never check which editor a preset's extra values end up in. The relay promises that a push posted from another thread goes to whatever editor is open when it runs, but the stand-in delivery always writes to one fixed target, so a push handed to the wrong editor would go unnoticed. Cover these cases: one editor closes and another opens while a push is waiting, an editor opens after a push was posted with none open, and a real processor loads a preset after its editor has been replaced. The existing checks must stay.

The contract of EditorPushRelay has three parts for a push made off the message thread: it is posted, it reaches whatever editor is open when it runs, and it does nothing if the editor or the relay has gone or a newer push was made meanwhile. The comment at the top of the tests describes posting and dropping, but it does not say which target receives a push that is delivered. That middle part of the contract is what I want to pin down.

The cause is in the helper. deliveringTo takes a RecordingTarget by reference and captures it, so its delivery writes to that object whatever the relay holds at that moment. With a single target this makes no difference. With two it makes the question impossible to ask, because the relay's own idea of the current target never influences where the values go.

A concrete case shows it. Suppose the delivery is built with deliveringTo (closed), the loader pushes someExtras(), and the relay's target then changes from closed to a second object, reopened, before the queue is pumped. A correct relay lets the push through, because a target is set, and the helper writes to closed. The counts are 4 for closed and 0 for reopened, which is the reverse of what an editor's user should see, although the relay has done nothing wrong.

The delivery therefore has to ask the relay for its target when it is called. The processor builds its own relay in a similar way: the delivery is a lambda that captures this and is given to the relay as a default member initialiser. I can follow that with a small struct, RelayOwner, whose relay member has a delivery that reads relay.getTarget(). Capturing this is safe because the lambda only runs on a later push, when the member is fully constructed, and because the struct is neither moved nor copied in the tests.

I considered making every test use RelayOwner and dropping the fixed target. I prefer to leave the present tests on deliveringTo, since a fixed target is useful there: a push let through by mistake after the target is cleared still lands in an object that counts it, and the check for zero calls fails cleanly. RelayOwner would dereference a null pointer in that situation. For the new cases this is acceptable, because the relay promises to call its delivery only while an editor is open, and a target is set whenever the queue is pumped.

I also do not want a second copy of the argument list, since the six arpeggiator values are all floats and easy to swap. RelayOwner can call deliveringTo on the current target and invoke the result at once. The only obstacle is the parameter type: getTarget() returns an EditorPushTarget pointer, while the helper asks for a RecordingTarget. Widening the parameter to EditorPushTarget& is enough, because the interface declares all four show functions, and every existing call still compiles since RecordingTarget derives from it.

The first new case replaces the editor while a push is waiting. With RelayOwner, closed ends with 0 calls and reopened with 4, and the chorus value on reopened is the 0.25 that someExtras() sets. I also check that reopened has 0 calls before the queue is pumped, so that the four calls can only come from the posted push, and that none of them arrives off the message thread. A relay that remembered the target from the time of the push would not leave reopened with its four calls.

The second case starts with no editor. This differs from a push made directly on the message thread, which is lost without a target: a posted push only looks for one when it runs. If the editor opens between the post and the pump, it should get all four calls. A relay that gave up early because no target was set when the push was made would leave the count at 0, so this check guards a different mistake from the first.

The processor deserves the same question, because its delivery is its own code and not the stand-in. At the end of the preset test the first target has received its four calls. I can attach a second RecordingTarget, load the same file again and detach the target before it is destroyed. The first count must stay at 4 and the new target must show 4 calls and a chorus of 0.25. The load runs on the message thread, so the push arrives before loadPresetFile returns and no pumping is needed.

The opening comment needs to follow. It says a posted push is dropped if the target is cleared, which is too simple once a cleared target can be replaced before the push runs. What decides is whether a target is set at that moment, so the comment should say so. The new cases rest on the relay's documented promise; how it is implemented still has to be checked against them, though the posted work probably reads the target only on the message thread, where the relay says it belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a preset's extra values travel from the thread that pushes them to an open editor. A
  * push on the message thread is delivered before it returns; one from another thread is posted,
- * and is dropped if the target is cleared, the relay is destroyed or a newer push comes first. The
+ * goes to whatever target is set when it runs, and is dropped if there is none by then, the relay
+ * is destroyed or a newer push comes first. The
  * test bodies run on the message thread, so a joined std::thread plays the loader and
  * pumpMessages() delivers what it posted. RecordingTarget counts four calls for each delivered
  * push, which is how a lost or doubled delivery shows. The last test sends a preset file through a
@@ -68,7 +69,7 @@
 };
 
 // A stand-in for the processor's delivery: every push the relay lets through reaches the target.
-EditorPushRelay::Delivery deliveringTo (RecordingTarget& target)
+EditorPushRelay::Delivery deliveringTo (EditorPushTarget& target)
 {
     // The target is captured by reference and must outlive the relay, which is why each test
     // declares it first.
@@ -100,6 +101,14 @@
     return extras;
 }
 
+// Holds a relay as the processor does: a push is shown on the target the relay has when it is
+// delivered, not on a fixed one, so a test can tell which of two editors received it.
+struct RelayOwner
+{
+    EditorPushRelay relay { [this] (const PresetExtras& e)
+                            { deliveringTo (*relay.getTarget()) (e); } };
+};
+
 TEST (EditorPushRelay, APushOnTheMessageThreadReachesTheEditorAtOnce)
 {
     RecordingTarget target;
@@ -156,6 +165,41 @@
     EXPECT_EQ (target.calls, 0);
 }
 
+TEST (EditorPushRelay, APostedPushReachesTheEditorThatReplacedTheFirst)
+{
+    RecordingTarget closed, reopened;
+    RelayOwner owner;
+    owner.relay.setTarget (&closed);
+    std::thread loader ([&] { owner.relay.push (someExtras()); });
+    loader.join();
+
+    // One editor closes and another opens while the push is waiting.
+    owner.relay.setTarget (nullptr);
+    owner.relay.setTarget (&reopened);
+    EXPECT_EQ (reopened.calls, 0) << "the push is still waiting";
+
+    pumpMessages();
+    EXPECT_EQ (closed.calls, 0);
+    EXPECT_EQ (reopened.calls, 4);
+    EXPECT_FALSE (reopened.offMessageThread);
+    EXPECT_EQ (reopened.chorus, 0.25f);
+}
+
+TEST (EditorPushRelay, APostedPushReachesAnEditorThatOpensBeforeItRuns)
+{
+    RecordingTarget target;
+    RelayOwner owner;
+    // Unlike a push on the message thread, a posted one is not lost for want of an editor at the
+    // time it is made: only the target set when it runs matters.
+    std::thread loader ([&] { owner.relay.push (someExtras()); });
+    loader.join();
+    owner.relay.setTarget (&target);
+
+    pumpMessages();
+    EXPECT_EQ (target.calls, 4);
+    EXPECT_EQ (target.chorus, 0.25f);
+}
+
 TEST (EditorPushRelay, APostedPushGivesWayToANewerOne)
 {
     // The default preset loaded while the host prepared, then a state the host restored on the
@@ -213,6 +257,15 @@
     EXPECT_NEAR (target.chaos, 0.65f, 1.0e-6f);
     EXPECT_EQ (target.arp, (std::array<float, 6> { 1.0f, 7.0f, 0.0f, 0.75f, 1.0f, 2.0f }));
     EXPECT_EQ (processor.chorusAmount.load(), 0.25f);
+
+    // Another editor takes the first one's place: the next load is shown there alone.
+    RecordingTarget reopened;
+    processor.editorPushes.setTarget (&reopened);
+    loadPresetFile (processor, file);
+    processor.editorPushes.setTarget (nullptr);
+    EXPECT_EQ (target.calls, 4);
+    EXPECT_EQ (reopened.calls, 4);
+    EXPECT_EQ (reopened.chorus, 0.25f);
 }
 
 } // namespace
